The stock archive fuzz target leaves part of its own subject untested. `StockArchiveReadBody` and `StockArchiveReadWithResolution` are never fed any input. A height map that reads successfully is not checked at all, and a failed read is only checked for unchanged heights, although the target promises that the whole grid stays as it was.

Please cover both readers at each of the target's versions. A height map that reads must survive being written and read again, both as a file and as a stream, and a failed read must leave stamp, heights and flags alone. Inputs with a first byte of 0 to 16 should keep their present reader.

The first input byte picks a reader out of `kVersionCount + 8` choices. `kVersions` holds nine values, so there are 17 choices: nine versions of `StockArchiveRead` and eight other readers. `stockarchive.h` declares two more readers of the versioned form, `StockArchiveReadBody` and `StockArchiveReadWithResolution`, and no input can reach them. They differ from `StockArchiveRead` exactly where damaged input matters: the body checks the version only after it has read, and the other reads the resolution items whatever the version is.

The second gap is in `CheckHeightMap`. It compares `target.Heights()` with the earlier heights when `read < 0`, and when the read succeeds it asks nothing. A reader that returned 0 and filled the grid wrongly, or not at all, would pass. The writers `StockWriteHeightMap` and `StockWriteHeightMapStream` are not run there either.

The failure check is also narrower than the promise in the opening comment, which says that a failed height-map read must leave the grid as it was. The contract in `stock.h` says that the grid changes only once stamp, heights and flags were read whole, so all three belong in the comparison. Comparing the flags is of little use while they all start at zero, because a failed read that cleared them would go unnoticed. I therefore give the test grid the stamp 1 and set the flag word of node k to k.

For the comparison I replace `Heights()` with `Nodes()`, which returns heights and flags as one byte string. This matters most for the success case. Fuzzed heights can be NaN, and two `std::vector<float>` holding the same NaN compare unequal, so a correct round trip would be reported as a failure. Comparing bytes avoids that. It also distinguishes 0.0 from -0.0, which is right for a record that should carry its values through unchanged.

The success case gets its own function, `CheckHeightMapAgain`. It writes the grid in the form it was read from, reads the result into a second `GridStock`, and compares the nodes. I keep the file and the stream separate because the file form also carries display data, and `GridStock` allocates such data, so the file path covers more than the three shared items. The file is written over the `state.map` that was just read, which also exercises the documented replacement of an existing file.

The second grid has to be cleared first. Both grids are built by the same constructor, so a reader that returned 0 without storing anything would leave both with identical initial values, and the comparison would pass. With the second grid zeroed, that defect leaves zeros on one side and the constructor's values on the other. `std::memset` from the already included `<cstring>` is enough for this.

I do not compare the stamp after a successful round trip. `stock.h` says that the stamp is stored and read, but it does not spell out whether the reader hands the grid the stored stamp or a fresh one. After a failure the case is clear, because nothing may change, so there I compare it. A separate message for the stamp also tells whoever reads the report which part of the promise broke.

Take a stream input whose first byte is 16, whose second is 0, and whose body is 284 bytes: a 4-byte stamp, 35 float heights of 4 bytes and 35 flag words of 4 bytes. Suppose one height is a NaN. Today `StockReadHeightMapStream` should return 0 and the run ends without a check. With the new code the grid is written to memory, read into the cleared grid, and its 280 bytes of heights and flags must match, the NaN included.

If the same body is cut to 200 bytes, the record ends inside the flags and the read should fail. The present check sees the heights 0 to 34 unchanged and is satisfied. The new check also requires the flag words to still be 0 to 34 and the stamp to still be 1. A reader that stored the stamp or part of the flags before it noticed the short read would now be caught.

For the readers I replace the arithmetic on `kVersionCount` with an unscoped enum whose first value is `kVersionCount`. The present `switch (reader - kVersionCount)` uses bare numbers 0 to 6 and a `default`, and the boundary of the pipe rule is another bare `+ 4`. Two more numbers would make it easy to get one of these places wrong. The `default` of the new switch is the versioned form, which is what every value below `kVersionCount` means.

The two new readers go at the end of the enum on purpose. First bytes 0 to 16 then still select what they select today, so saved inputs that use them keep their meaning. Larger bytes do move, because the modulus becomes 19: byte 17 gives 17 % 17 = 0 today, which is version 2.5, and will select `StockArchiveReadBody`. I accept that, since any added choice changes the modulus, and a fuzzer finds its way back to such inputs.

Both new readers need a version. I take it from a third byte, and only for these two, so the layout of all other inputs stays as it is. The alternative is eighteen more reader choices, one for each pair of reader and version, which would thin out the height-map and grid cases for no gain. The third byte must be taken before `FuzzStream` is built from `input.Rest()`, so the choice of version moves above the stream. Version 15.0 stays among the choices, because both readers should refuse it and hand out no stock.

Appending the readers breaks the present pipe rule. `reader < kVersionCount + 4` would treat them as non-stock readers and allow a pipe, although they read the same geometry record whose counts cannot be checked there. The condition therefore becomes everything before `kReadGrid64` or after `kReadHeightMapStream`. For the existing 17 choices it gives the same answer as before.

Stocks from the new readers go through the same handling after the switch as the others: a failure must leave `stock` null, and a success is probably written and read again by the shared stock check at `version`. That should hold for both, as the items they read beyond or short of `StockArchiveRead` are only the resolution settings, which the format stores from version 10 to 14. I leave `StockArchiveReadNarrow` at version 5 as it is. The opening comment needs the new readers, the third byte and the height-map promise, and `<vector>` goes because `Heights()` and its caller were probably its only users.

@@ -1,17 +1,19 @@
 // Fuzz target of the stock readers: the first byte chooses the reader (the
 // versioned form at one of its versions, the single-byte variant, the three
 // forms without version, the two height-grid records, the height-map file
-// and its stream variant), the second a stream in memory or a pipe (the
-// grid records and the height-map stream only); the rest
+// and its stream variant, the versioned form up to its profile, and that
+// with the resolution items at any version), the second a stream in memory
+// or a pipe (the grid records and the height-map stream only), a third, for
+// the last two readers alone, the version; the rest
 // is the record. A stock read never owns its work file; what reads is
 // written again and must read back to the same stock but for its shape (the
 // geometry record's own target checks that); a grid record read must write
-// back to the same bytes. A failed height-map read must leave the grid as it
-// was.
+// back to the same bytes. A height map read must write in its own form and
+// read into a cleared grid as the same heights and flags; a failed height-map
+// read must leave the grid's stamp, heights and flags as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "alloc.h"
 #include "cutsim.h"
@@ -25,6 +27,23 @@
 
 constexpr double kVersions[] = {2.5, 3.0, 3.5, 4.0, 5.0, 8.0, 10.0, 14.0, 15.0};
 constexpr uint32_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+
+// The readers by the first byte: below kVersionCount the versioned form at
+// that version, then these. New ones go at the end, so that the first bytes
+// of the others keep their meaning.
+enum Reader : uint32_t {
+  kReadNarrow = kVersionCount,
+  kReadLegacyMesh,
+  kReadLegacyGeom,
+  kReadLegacyFlagged,
+  kReadGrid64,
+  kReadGrid32,
+  kReadHeightMapFile,
+  kReadHeightMapStream,
+  kReadBody,
+  kReadWithResolution,
+  kReaderCount,
+};
 
 // The stock at version v; *status gets the writer's result.
 std::string Written(double v, const STOCK_t* stock, int32_t* status) {
@@ -95,6 +114,9 @@
     grid->z = static_cast<float*>(AllocZeroed(35, sizeof(float)));
     for (int32_t k = 0; k < 35; ++k) grid->z[k] = static_cast<float>(k);
     (void)GBuffAllocCellFlags(grid);
+    // Not zero, so that a failed read that clears them shows.
+    for (int32_t k = 0; k < 35; ++k) grid->flags[k] = k;
+    grid->stamp = 1;
     (void)GBuffTriAllocDisplayData(grid);
     record.grid = grid;
     stock.cutSim = &record;
@@ -103,12 +125,46 @@
     (void)GBuffTriFreeDisplayData(record.grid);
     (void)GBuffFree(&record.grid);
   }
-  std::vector<float> Heights() const { return std::vector<float>(record.grid->z, record.grid->z + 35); }
+  uint32_t Stamp() const { return record.grid->stamp; }
+  // The heights and flags as bytes: a height read may be a NaN, which equals
+  // nothing as a number.
+  std::string Nodes() const {
+    std::string bytes(reinterpret_cast<const char*>(record.grid->z), 35 * sizeof(float));
+    bytes.append(reinterpret_cast<const char*>(record.grid->flags), 35 * sizeof(int32_t));
+    return bytes;
+  }
+  void ClearNodes() {
+    std::memset(record.grid->z, 0, 35 * sizeof(float));
+    std::memset(record.grid->flags, 0, 35 * sizeof(int32_t));
+  }
 };
+
+// A grid a height map was read into: written in the same form (the file over
+// the one read), it must read back as the same heights and flags. The second
+// grid is cleared first, so that a read that stores nothing shows.
+void CheckHeightMapAgain(bool file, const GridStock& source) {
+  const std::string nodes = source.Nodes();
+  GridStock again;
+  again.ClearNodes();
+  if (file) {
+    const std::u16string name = FuzzWideFile("state.map");
+    FuzzCheck(StockWriteHeightMap(&source.stock, name.c_str()) == 0, "a height map read does not write to a file");
+    FuzzCheck(StockReadHeightMap(&again.stock, name.c_str()) == 0, "a written height-map file does not read back");
+  } else {
+    int32_t status = 0;
+    const std::string written =
+        FuzzBytesWritten([&](FILE* out) { return status = StockWriteHeightMapStream(&source.stock, out); });
+    FuzzCheck(status == 0, "a height map read does not write to a stream");
+    FuzzStream back(written, FuzzStream::Kind::kMemory);
+    FuzzCheck(StockReadHeightMapStream(&again.stock, back.Get()) == 0, "a written height map does not read back");
+  }
+  FuzzCheck(again.Nodes() == nodes, "a written height map reads back as another");
+}
 
 void CheckHeightMap(bool file, FILE* stream, std::string_view bytes) {
   GridStock target;
-  const std::vector<float> before = target.Heights();
+  const std::string before = target.Nodes();
+  const uint32_t stamp = target.Stamp();
   int32_t read = 0;
   if (file) {
     const std::string path = FuzzFile("state.map");
@@ -117,36 +173,45 @@
   } else {
     read = StockReadHeightMapStream(&target.stock, stream);
   }
-  if (read < 0) FuzzCheck(target.Heights() == before, "a failed height-map read changed the grid");
+  if (read < 0) {
+    FuzzCheck(target.Nodes() == before, "a failed height-map read changed the grid");
+    FuzzCheck(target.Stamp() == stamp, "a failed height-map read changed the grid's stamp");
+    return;
+  }
+  CheckHeightMapAgain(file, target);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const uint32_t reader = input.TakeChoice(kVersionCount + 8);
+  const uint32_t reader = input.TakeChoice(kReaderCount);
   // Pipes only for the records read here alone: the geometry record inside
   // a stock sizes its mesh arrays by stored counts that a pipe cannot check.
-  const bool stockReader = reader < kVersionCount + 4;
+  const bool stockReader = reader < kReadGrid64 || reader > kReadHeightMapStream;
   const auto kind = input.TakeChoice(2) == 0 || stockReader ? FuzzStream::Kind::kMemory : FuzzStream::Kind::kPipe;
+  // The version of the versioned readers; 10 to check the stocks of the others.
+  double version = 10;
+  if (reader < kVersionCount) {
+    version = kVersions[reader];
+  } else if (reader == kReadBody || reader == kReadWithResolution) {
+    version = kVersions[input.TakeChoice(kVersionCount)];
+  }
   FuzzStream stream(input.Rest(), kind);
   STOCK_t* stock = nullptr;
   int32_t status = 0;
-  double version = 10;
-  if (reader < kVersionCount) {
-    version = kVersions[reader];
-    status = StockArchiveRead(version, stream.Get(), &stock);
-  } else {
-    switch (reader - kVersionCount) {
-      case 0: status = StockArchiveReadNarrow(5, stream.Get(), &stock); break;
-      case 1: status = StockArchiveReadLegacyMesh(stream.Get(), &stock); break;
-      case 2: status = StockArchiveReadLegacyGeom(stream.Get(), &stock); break;
-      case 3: status = StockArchiveReadLegacyFlagged(stream.Get(), &stock); break;
-      case 4: CheckGrid(true, stream.Get()); return 0;
-      case 5: CheckGrid(false, stream.Get()); return 0;
-      case 6: CheckHeightMap(true, nullptr, input.Rest()); return 0;
-      default: CheckHeightMap(false, stream.Get(), input.Rest()); return 0;
-    }
+  switch (reader) {
+    case kReadNarrow: status = StockArchiveReadNarrow(5, stream.Get(), &stock); break;
+    case kReadLegacyMesh: status = StockArchiveReadLegacyMesh(stream.Get(), &stock); break;
+    case kReadLegacyGeom: status = StockArchiveReadLegacyGeom(stream.Get(), &stock); break;
+    case kReadLegacyFlagged: status = StockArchiveReadLegacyFlagged(stream.Get(), &stock); break;
+    case kReadGrid64: CheckGrid(true, stream.Get()); return 0;
+    case kReadGrid32: CheckGrid(false, stream.Get()); return 0;
+    case kReadHeightMapFile: CheckHeightMap(true, nullptr, input.Rest()); return 0;
+    case kReadHeightMapStream: CheckHeightMap(false, stream.Get(), input.Rest()); return 0;
+    case kReadBody: status = StockArchiveReadBody(version, stream.Get(), &stock); break;
+    case kReadWithResolution: status = StockArchiveReadWithResolution(version, stream.Get(), &stock); break;
+    default: status = StockArchiveRead(version, stream.Get(), &stock); break;
   }
   if (status < 0) {
     FuzzCheck(stock == nullptr, "a failed read handed out a stock");
